Some StoragePrefs tests pass even when the store breaks the promise in their name. A set that is not written at once goes unnoticed, because the storage is read only after later changes and after the page is gone. The check that an unreadable text is not overwritten runs while the storage refuses all writes, so it cannot fail. Nothing checks that an unreadable text leaves the store empty, or that the copy kept aside survives the next change. Make the tests catch these faults, since they guard players' saved progress. Keep the existing checks.

The first test makes five changes through `prefs` inside a block and reads the storage only after that block has closed. The store keeps its preferences as one JSON text, so each write carries every value. The final `DeleteKey("Gone")` therefore saves whatever the earlier sets left in memory. If `SetFloat` forgot to write, the write made by a later call would still put `Volume` into the storage, and the test would pass.

The block has a second weakness. Its comment says that a closed tab never gets to call `Save`, but `prefs` is destroyed before anything is read, so a store that wrote its sets only in its destructor would pass as well. Both gaps close if I open a fresh `StoragePrefs` on the same storage after each change, while `prefs` is still alive. Checking that `storage->writes` goes up would be shorter, but it would show only that something was written, not that the next page reads the right value.

Take `SetInt("LevelKey", 7)` with a store whose `SetInt` only updates memory. Under the present lines the later calls write the table, `next` reads 7, and the fault stays hidden. With a reader opened directly after the set, the storage is still empty, `GetInt("LevelKey", 0)` returns 0, and the comparison with 7 fails at the line that names the faulty setter. I also want to see `Gone` arrive before it is deleted; otherwise its absence at the end could simply mean that it was never stored.

The refusal test has a different problem, and it comes from `FakeStorage`. `Write` looks at `refuse` alone, so while the flag is set the fake turns down every name. The expectation that the text under `DefaultName` is still "not json" then holds whatever the store does, because the fake protects the text itself. The dangerous situation is a storage that refuses the copy under `SetAsideName()` but would accept the preferences under their own name. That can happen with a quota, since the two texts differ in length.

Consider a store that ignores the failed copy and writes the preferences anyway. With `refuse` set, that second write is refused too, so "not json" stays in place and the fault is invisible. If only the name from `SetAsideName()` is refused, the same store replaces "not json" with its own JSON and the comparison fails. A correct store returns false from `Save`, logs the "not saving over" error and leaves `writes` at 0. I clear the captured log before this stage, so that an earlier error line cannot satisfy the check.

To express this, the fake needs to refuse a single name. An optional name next to the existing flag is enough: when it is unset it compares unequal to every name, so tests that do not use it get the same behaviour as today. Replacing the flag with a predicate would be more general than one extra situation justifies. The new stage fits between the full refusal and the recovery, because the same `prefs` already holds the unreadable text by then. It sets `Coins` and leaves `LevelKey` at 9, so the final check on 9 still stands, and the recovery can also show that the change made in between reaches the storage.

The unreadable text test checks the warning and the copy, but not the values the store starts with. If a text held a good `LevelKey` of 4 beside an entry the store cannot hold, a store that kept the 4 would pass today. The header of `MemoryPrefs` says that `Assign` changes nothing when it throws, and `StoragePrefs` promises a start from defaults, so `ToJson()` must be empty at that point. I check this before `Coins` is set. After that set I compare the copy once more, because an ordinary save must not replace it.

All of these expectations follow from the store's documented behaviour, so the store itself should need no change. The one I inferred is the order inside `Save`: the copy is probably attempted first, and its refusal ends the save. The recovery comment, which says that the original goes aside first, supports that reading.

@@ -17,7 +17,9 @@
 public:
     std::map<std::string, std::string> texts;
     int writes = 0;
+    // Refuses every write, or only those to one name.
     bool refuse = false;
+    std::optional<std::string> refusedName;
 
     std::optional<std::string> Read(const std::string& name) const override {
         auto it = texts.find(name);
@@ -25,7 +27,7 @@
         return it->second;
     }
     bool Write(const std::string& name, const std::string& text, std::string& why) override {
-        if (refuse) {
+        if (refuse || refusedName == name) {
             why = "QuotaExceededError";
             return false;
         }
@@ -39,12 +41,19 @@
     auto storage = std::make_shared<FakeStorage>();
     {
         StoragePrefs prefs(storage);
+        // Read back after each change, with this page still open: a closed
+        // tab gets to run neither Save nor a destructor, and a later write
+        // carries every value, so it would hide a change not written.
         prefs.SetInt("LevelKey", 7);
+        EXPECT_EQ(StoragePrefs(storage).GetInt("LevelKey", 0), 7);
         prefs.SetFloat("Volume", 0.5f);
+        EXPECT_FLOAT_EQ(StoragePrefs(storage).GetFloat("Volume", 0.f), 0.5f);
         prefs.SetString("ActiveSkin_Hoop", "gold");
+        EXPECT_EQ(StoragePrefs(storage).GetString("ActiveSkin_Hoop", ""), "gold");
         prefs.SetInt("Gone", 1);
+        EXPECT_TRUE(StoragePrefs(storage).HasKey("Gone"));
         prefs.DeleteKey("Gone");
-        // No Save: a closed tab never gets to call it.
+        EXPECT_FALSE(StoragePrefs(storage).HasKey("Gone"));
     }
     StoragePrefs next(storage);
     EXPECT_EQ(next.GetInt("LevelKey", 0), 7);
@@ -84,8 +93,12 @@
         StoragePrefs prefs(storage);
         EXPECT_TRUE(log.Contains(Debug::Level::Warning, c.problem));
         EXPECT_EQ(storage->texts[prefs.SetAsideName()], c.text);
+        // Not even the entries that could be read are taken over.
+        EXPECT_TRUE(prefs.ToJson().empty());
         prefs.SetInt("Coins", 5);
         EXPECT_EQ(StoragePrefs(storage).GetInt("Coins", 0), 5);
+        // Saving and loading again leaves the copy alone.
+        EXPECT_EQ(storage->texts[prefs.SetAsideName()], c.text);
     }
 }
 
@@ -101,11 +114,24 @@
     EXPECT_TRUE(log.Contains(Debug::Level::Error, "not saving over"));
     EXPECT_EQ(storage->texts[StoragePrefs::DefaultName], "not json");
 
-    // Once the storage takes writes again, the original goes aside first.
+    // A storage that refuses only the copy would take the preferences, so
+    // here the store alone keeps the original from being overwritten.
     storage->refuse = false;
+    storage->refusedName = prefs.SetAsideName();
+    log.Clear();
+    prefs.SetInt("Coins", 5);
+    EXPECT_EQ(prefs.GetInt("Coins", 0), 5);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_TRUE(log.Contains(Debug::Level::Error, "not saving over"));
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(storage->texts[StoragePrefs::DefaultName], "not json");
+
+    // Once the storage takes every write again, the original goes aside first.
+    storage->refusedName.reset();
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(storage->texts[prefs.SetAsideName()], "not json");
     EXPECT_EQ(StoragePrefs(storage).GetInt("LevelKey", 0), 9);
+    EXPECT_EQ(StoragePrefs(storage).GetInt("Coins", 0), 5);
 }
 
 }  // namespace
